The alert view is meant to treat a blank button title as no title at all, yet the tests try this only with a single space as the cancel title and no other title. Please cover blank titles on either side. A blank title next to a real one should leave a lone button with that button's usual index. An alert whose titles are both blank or absent should appear, leave by itself and call no delegate method. Also pin down which texts count as blank, including newlines, because callers' titles decide whether an alert waits for a tap.

Apart from one single space, the tests around button titles know two kinds of title: a real one and std::nullopt. The table in ButtonIndicesByTitles has three rows, built from "取消", "确定" and std::nullopt. The only blank string is in ButtonlessAlertLeavesByItselfSilently, where the cancel title is " " and the other title is std::nullopt. A blank other title is never tried in these two tests, and neither is a blank title beside a real one.

This matters because of how the indices work. The comment above ButtonIndicesByTitles says that with both titles cancel reports 0 and the other button 1, while the other button alone reports 3. A delegate therefore receives a different number for the same "确定" button depending on whether the cancel title counts as present. If the view tested one title for blankness and the other only for absence, the present cases would still pass, provided the cancel title is the one tested properly.

Take cancel " " with other "确定". No row covers this today. The new row expects the button list {"确定"} and index 3. If the space were taken for a real title, the list would be {" ", "确定"} and the last button would report 1, so the row would catch the mistake. The mirrored row, "取消" with " ", expects {"取消"} and 0. There the index alone would be enough, because the loop taps the last button, which would report 1 if the space were taken for a real title, and the list of titles tells the two layouts apart as well. The table suits both rows because each needs only two titles, a list and an index. The loop that consumes it presumably handles them like the existing rows, since they have the same shape.

The buttonless test needs more than one pair of titles, so I turn its body into a loop over a small table. It keeps " " with std::nullopt and adds both titles absent, a blank other title alone, both titles a single space, and a tab followed by a space as the cancel title. Each pair gets its own RecordingDelegate, so a callback from one alert cannot be mistaken for a callback from another. The wait stays at 0.3 + 1.5 + 0.31 seconds, and the checks that nothing reached indices or toastsFinished stay too.

The present buttonless test has a second weakness. It checks that superview() is nullptr at the end, but never that the alert was attached in the first place, so an alert that was never added to the host would pass. I add a check straight after showAlertViewOn that superview() is the host. With that in place, the final nullptr really means that the alert has left.

Blank strings are hard to tell apart in a failure message, and the loop runs five times. I put both titles into a SCOPED_TRACE through PrintToString, which shows an absent value differently from a string of spaces. Separate tests for each pair would also name the failing case, but they would repeat the same timeline five times.

The rule itself is public as VNCustomAlertView::isNullOrEmpty, and the header documents it as absent, empty, or only white space other than newlines. The newline exception is easy to lose, since a general whitespace trim would remove newlines too. I test the function directly: std::nullopt, a default-constructed std::string, " " and " \t " are blank, while "\n", " \n " and " 确定 " are not. I do not show an alert titled with a newline, because how such a button should look is a separate question from what counts as blank.

No production code has to change, because these cases state what the header already promises. What remains to be checked is that the view applies isNullOrEmpty to both button titles; its header comment says that this is how the overlay tests its texts, so it probably does. The comments need to follow as well: the description at the top and the ones above the two tests should say that a blank title makes no button, so that the new rows do not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Drives VNCustomAlertView on a virtual clock. Toasts pop, rest, fade and report once to their
  * delegate, while alerts with buttons wait for a tap and then report the button's index and the
- * view's tag. RecordingDelegate keeps every callback so a test can check which ones fired and how
+ * view's tag. A blank button title makes no button, and an alert left without buttons goes by
+ * itself. RecordingDelegate keeps every callback so a test can check which ones fired and how
  * often, and labelTexts reads back what the box shows. Each phase is checked by advancing the
  * clock just short of its end and then just past it.
  */
@@ -79,7 +80,8 @@
 }
 
 // With both titles, cancel reports 0 and the other button 1. The other button alone reports 3, and
-// cancel alone reports 0.
+// cancel alone reports 0. A blank title counts as absent, so a real title beside it makes a lone
+// button.
 TEST_F(AlertViewTest, ButtonIndicesByTitles) {
     struct Case {
         std::optional<std::string> cancel, other;
@@ -89,6 +91,8 @@
         {"取消", "确定", {"取消", "确定"}, 1},
         {std::nullopt, "确定", {"确定"}, 3},
         {"取消", std::nullopt, {"取消"}, 0},  // a lone cancel button is still shown and closes the alert
+        {" ", "确定", {"确定"}, 3},  // not 1: the blank cancel title makes no button
+        {"取消", " ", {"取消"}, 0},
     };
     auto host = makeWindow();
     for (const auto& c : cases) {
@@ -123,19 +127,44 @@
     EXPECT_EQ(d->indices, std::vector<int>{0});
 }
 
-// A cancel title of a single space counts as no button. Such an alert leaves after pop, rest and
-// fade (0.3 + 1.5 + 0.31 s) without calling its delegate.
+// Titles that are absent or blank, on either side, make no button. Such an alert is shown and
+// leaves after pop, rest and fade (0.3 + 1.5 + 0.31 s) without calling its delegate.
 TEST_F(AlertViewTest, ButtonlessAlertLeavesByItselfSilently) {
+    struct Case {
+        std::optional<std::string> cancel, other;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {" ", std::nullopt},
+        {std::nullopt, " "},
+        {" ", " "},
+        {"\t ", std::nullopt},
+    };
     auto host = makeWindow();
-    auto d = std::make_shared<RecordingDelegate>();
-    auto alert = VNCustomAlertView::initWithTitlemessagedelegatecancelButtonTitleotherButtonTitles(
-        "温馨提示", "网络异常", d, " ", std::nullopt);
-    alert->showAlertViewOn(host);
-    EXPECT_TRUE(alert->buttons().empty());
-    advance(0.3 + 1.5 + 0.31);
-    EXPECT_EQ(alert->superview(), nullptr);
-    EXPECT_TRUE(d->indices.empty());
-    EXPECT_EQ(d->toastsFinished, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cancel) + " / " + ::testing::PrintToString(c.other));
+        auto d = std::make_shared<RecordingDelegate>();
+        auto alert = VNCustomAlertView::initWithTitlemessagedelegatecancelButtonTitleotherButtonTitles(
+            "温馨提示", "网络异常", d, c.cancel, c.other);
+        alert->showAlertViewOn(host);
+        // Attached first, so that the null superview below means it has left.
+        EXPECT_EQ(alert->superview(), host.get());
+        EXPECT_TRUE(alert->buttons().empty());
+        advance(0.3 + 1.5 + 0.31);
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_TRUE(d->indices.empty());
+        EXPECT_EQ(d->toastsFinished, 0);
+    }
+}
+
+// Blank is absent, empty or only white space, but a newline does not count as white space here.
+TEST_F(AlertViewTest, BlankTextsExcludeNewlines) {
+    EXPECT_TRUE(VNCustomAlertView::isNullOrEmpty(std::nullopt));
+    EXPECT_TRUE(VNCustomAlertView::isNullOrEmpty(std::string()));
+    EXPECT_TRUE(VNCustomAlertView::isNullOrEmpty(" "));
+    EXPECT_TRUE(VNCustomAlertView::isNullOrEmpty(" \t "));
+    EXPECT_FALSE(VNCustomAlertView::isNullOrEmpty("\n"));
+    EXPECT_FALSE(VNCustomAlertView::isNullOrEmpty(" \n "));
+    EXPECT_FALSE(VNCustomAlertView::isNullOrEmpty(" 确定 "));
 }
 
 // The box width follows the window size: 375 by 667 gives 275, 414 by 736 gives 274, and 320 by
